The help of quorl-bench does not make clear which options belong to which command. Most options name no command, `--cli` is described as a save option although the window benchmark takes it too, and serve-discogs is mentioned only beside `--delay`. An option the chosen command does not take, such as `--rounds` with window, is accepted silently, so a run can look configured when it is not.

Have the help say what each command does and which commands take each benchmark option. When a given option does not belong to the command, say so on standard error and run as before, with the same exit status.

The tool has one flat set of options shared by all its commands, and QCommandLineParser accepts any of them with any command. The parser knows nothing of commands: to it, "load" or "window" is only a positional argument. So whether an option means anything for a command is decided by the code that later reads it, and neither the parser nor the help knows the answer.

The help tries to make up for this by hand, and only partly succeeds. `--threads` starts with "load:" and `--delay` with "serve-discogs:", but `--rounds`, `--keep`, `--dir` and `--steady-heap` name no command up front. The text of `--cli` says "save:", which is too narrow, because WindowBenchmark has a cliPath as well and times the start of the window against `quorl-cli read`. The text of `--songs` gives the default of 100000 for model alone, while WindowBenchmark starts from 100000 songs too.

The command list has a similar hole. Both the application description and the positional argument name load, save, discogs, browser, model and window. The command serve-discogs is accepted a little further down, yet a reader of the help meets it only as the prefix of `--delay`, with no word on what it does.

Silence is the more harmful half of the problem. Take `quorl-bench window --rounds 3`. The command check passes, because window is a known name and needs no folder, and nothing there looks at the other options. WindowBenchmark has no rounds member, so the 3 cannot reach it. The user gets figures from a single process and may well believe that three were used. In a benchmark, a wrong belief about how a number was obtained is nearly as bad as a wrong number.

The cause is that no place in the code states which options a command takes. I therefore add that statement as data: a small Command struct with a name, a summary, whether `--dir` is required, and the list of options. The function commands() returns the table in the order in which the help shows it. The help texts, the check of the command name and the new message all read from it.

The same table replaces the two chains of comparisons in the command check. Today needsFolder is computed by excluding discogs, browser, model and window, and the next condition compares the command with all six names again. A new command has to be added to both, and to two help strings as well. With findCommand() the check becomes a null pointer test plus the needsFolder member of the entry. It accepts and refuses the same command lines: load and save without `--dir`, an unknown name and a missing name still print the help to standard error and return 2.

I considered refusing an option that does not fit, with status 2. That would break command lines that work today, for example a script that passes one common set of options to several commands. A message on standard error informs the user without taking anything away, and it keeps standard output free for the figures. The run then goes on with the values it would have had anyway.

Another way would be to give the parser only the options of the chosen command. But the command is known only after parsing, so this would need two passes, and an option of another command would then become an unknown option and an error. That is the same refusal by a longer route, so I keep one parser and compare afterwards.

For the comparison I use optionNames(), which returns the names found on the command line and leaves out options that merely have a default. This matters because `--songs`, `--runs`, `--rounds` and `--delay` all have default values, and a test on the value would report them on every run. The list can hold a name twice when the user repeats an option, so I remove duplicates first. For the window example the new output on standard error is "--rounds has no effect on window", once. With `quorl-bench load --dir /tmp/bench --rounds 3` nothing extra appears, because load lists both options.

The place of the call matters too. Child processes started with `--measure` or `--window-start` return before the positional arguments are read, so their internal options never reach the comparison. The call comes after the check for a known command and its folder, since the full help is the better answer when that check fails. It comes before serve-discogs starts serving, so `serve-discogs --runs 2` gets its message as well. The server still starts ahead of the number checks, as it does now.

In the help, optionHelp() puts the names of the commands in front of the description, in the form that `--threads` already uses. The text of `--threads` therefore stays as it is, `--cli` begins with "save, window:", and `--rounds` changes from "Processes per mode" to "load, save: processes per mode". I lower the first letter of the descriptions that gain a prefix, to match the existing ones. The text of `--songs` now gives the default of 100000 for model and window alike.

The application description becomes a short list with one line per command, and applicationHelp() adds "(needs --dir)" from the same member that the check uses. The parser should keep line breaks in that description, and I want to look at the real help output once to confirm the layout. The positional argument no longer has to repeat the names. The comment at the top of the source gains serve-discogs too, so that it and the help describe the same set of commands.

There is a limit and a cost. The table says what a command can take, not what matters in every combination: window lists `--keep` and `--cli`, which probably matter only together with `--dir`, and I do not try to report that. The table also has to agree with the code that fills each benchmark, and the compiler cannot check this. I put a comment on commands() that says so, because an option missing from the table would produce a false message.

A test would best run the executable and look at its standard error. It should pin down that `model --threads 1` names `--threads` once and still ends with the status of the benchmark, that `model --runs 1` prints no such message, and that load without `--dir` still returns 2 with the help. A check of the help text should find serve-discogs among the commands and "save, window:" beside `--cli`.

@@ -3,7 +3,8 @@
 // "discogs" times the online search against a local server that answers slowly; "model" times
 // the song table model over songs made in memory; "window" the desktop window over songs made
 // in memory and its start on a corpus; "browser" the window's browser view from Return to a
-// filled cover strip against the same local server; see README.md.
+// filled cover strip against the same local server; "serve-discogs" runs that server alone;
+// see README.md.
 
 #include "browserbenchmark.h"
 #include "discogsbenchmark.h"
@@ -23,12 +24,75 @@
 #include <QDir>
 #include <QHash>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// One command of the tool: what the help says of it and the options it takes.
+struct Command {
+    QString name;
+    QString summary;
+    bool needsFolder = false; // --dir has to be given
+    QStringList options;
+};
+
+// Every command, in the order the help lists them. The options are those that main() reads for
+// the command; when it reads another one, the list here has to follow, or the option is reported
+// as having no effect.
+const QList<Command> &commands()
+{
+    static const QList<Command> all = {
+        {QStringLiteral("load"),
+         QStringLiteral("loading a generated corpus against a plain TagLib read"),
+         true,
+         {QStringLiteral("songs"), QStringLiteral("dir"), QStringLiteral("threads"), QStringLiteral("runs"),
+          QStringLiteral("rounds"), QStringLiteral("keep"), QStringLiteral("steady-heap")}},
+        {QStringLiteral("save"),
+         QStringLiteral("changing a title and saving against a plain TagLib save"),
+         true,
+         {QStringLiteral("songs"), QStringLiteral("dir"), QStringLiteral("runs"), QStringLiteral("rounds"),
+          QStringLiteral("keep"), QStringLiteral("cli"), QStringLiteral("steady-heap")}},
+        {QStringLiteral("discogs"),
+         QStringLiteral("the online search against a slow local server"),
+         false,
+         {QStringLiteral("runs")}},
+        {QStringLiteral("browser"),
+         QStringLiteral("the browser view from Return to a filled cover strip"),
+         false,
+         {QStringLiteral("runs")}},
+        {QStringLiteral("model"),
+         QStringLiteral("the song table model over songs made in memory"),
+         false,
+         {QStringLiteral("songs"), QStringLiteral("runs")}},
+        {QStringLiteral("window"),
+         QStringLiteral("the window over songs made in memory; with --dir also its start on a corpus"),
+         false,
+         {QStringLiteral("songs"), QStringLiteral("dir"), QStringLiteral("runs"), QStringLiteral("keep"),
+          QStringLiteral("cli")}},
+        {QStringLiteral("serve-discogs"),
+         QStringLiteral("no benchmark: runs the local server alone until ended"),
+         false,
+         {QStringLiteral("delay")}},
+    };
+    return all;
+}
+
+// The command of that name, or null for an unknown or empty one.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
 
 // Runs one measurement as a child process and prints its sample as one line on standard output.
 // Returns 2 for an unknown mode or a save mode without a work folder, 1 when a save measurement
@@ -85,6 +149,41 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../cli/quorl-cli"));
 }
 
+// The head of the help: one line per command.
+QString applicationHelp()
+{
+    QString text = QStringLiteral("Benchmarks of quorl-core and the window. Commands:");
+    for (const Command &command : commands()) {
+        text += QStringLiteral("\n  ") + command.name.leftJustified(15) + command.summary;
+        if (command.needsFolder)
+            text += QStringLiteral(" (needs --dir)");
+    }
+    return text;
+}
+
+// The help's description of an option, led by the commands that take it: "load, save: ...".
+QString optionHelp(const QString &option, const QString &description)
+{
+    QStringList takers;
+    for (const Command &command : commands()) {
+        if (command.options.contains(option))
+            takers.append(command.name);
+    }
+    return takers.join(QStringLiteral(", ")) + QStringLiteral(": ") + description;
+}
+
+// Names on standard error each given option that the command does not take. The run goes on.
+void noteIgnoredOptions(const Command &command, const QCommandLineParser &parser)
+{
+    // Only options on the command line are in this list, not those that just have a default.
+    QStringList given = parser.optionNames();
+    given.removeDuplicates();
+    for (const QString &option : std::as_const(given)) {
+        if (!command.options.contains(option))
+            std::fprintf(stderr, "--%s has no effect on %s\n", qPrintable(option), qPrintable(command.name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,19 +202,20 @@
     Localized::installStringTable();
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Benchmarks of quorl-core and the window. Commands: load, save, discogs, browser, model, window"));
+    parser.setApplicationDescription(applicationHelp());
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("load, save, discogs, browser, model or window"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run, one of those listed above."));
+    // optionHelp() puts the commands that take an option in front of its description.
     parser.addOptions({
-        {QStringLiteral("songs"), QStringLiteral("Songs in the corpus (default 2000; model: songs made in memory, default 100000)."), QStringLiteral("N"), QStringLiteral("2000")},
-        {QStringLiteral("dir"), QStringLiteral("Folder that holds the corpus (and the copies save works on)."), QStringLiteral("DIR")},
-        {QStringLiteral("threads"), QStringLiteral("load: measure only this parsing thread count (1 or 2)."), QStringLiteral("N")},
-        {QStringLiteral("runs"), QStringLiteral("Timed runs per mode and process (default 5)."), QStringLiteral("N"), QStringLiteral("5")},
-        {QStringLiteral("rounds"), QStringLiteral("Processes per mode, the modes taking turns (default 1)."), QStringLiteral("N"), QStringLiteral("1")},
-        {QStringLiteral("keep"), QStringLiteral("Keep the corpus for later runs.")},
-        {QStringLiteral("cli"), QStringLiteral("save: the quorl-cli to time (default: the one of this build)."), QStringLiteral("PATH")},
-        {QStringLiteral("delay"), QStringLiteral("serve-discogs: milliseconds before each answer (default 0)."), QStringLiteral("MS"), QStringLiteral("0")},
-        {QStringLiteral("steady-heap"), QStringLiteral("Measure with the C library's heap trimming off in every mode.")},
+        {QStringLiteral("songs"), optionHelp(QStringLiteral("songs"), QStringLiteral("songs in the corpus (default 2000; model and window: songs made in memory, default 100000).")), QStringLiteral("N"), QStringLiteral("2000")},
+        {QStringLiteral("dir"), optionHelp(QStringLiteral("dir"), QStringLiteral("folder that holds the corpus (and the copies save works on).")), QStringLiteral("DIR")},
+        {QStringLiteral("threads"), optionHelp(QStringLiteral("threads"), QStringLiteral("measure only this parsing thread count (1 or 2).")), QStringLiteral("N")},
+        {QStringLiteral("runs"), optionHelp(QStringLiteral("runs"), QStringLiteral("timed runs per mode and process (default 5).")), QStringLiteral("N"), QStringLiteral("5")},
+        {QStringLiteral("rounds"), optionHelp(QStringLiteral("rounds"), QStringLiteral("processes per mode, the modes taking turns (default 1).")), QStringLiteral("N"), QStringLiteral("1")},
+        {QStringLiteral("keep"), optionHelp(QStringLiteral("keep"), QStringLiteral("keep the corpus for later runs."))},
+        {QStringLiteral("cli"), optionHelp(QStringLiteral("cli"), QStringLiteral("the quorl-cli to time (default: the one of this build).")), QStringLiteral("PATH")},
+        {QStringLiteral("delay"), optionHelp(QStringLiteral("delay"), QStringLiteral("milliseconds before each answer (default 0).")), QStringLiteral("MS"), QStringLiteral("0")},
+        {QStringLiteral("steady-heap"), optionHelp(QStringLiteral("steady-heap"), QStringLiteral("measure with the C library's heap trimming off in every mode."))},
     });
     // The hidden options are only for child processes started from this executable; setting
     // HiddenFromHelp keeps them out of the help text.
@@ -149,19 +249,18 @@
 
     const QStringList positional = parser.positionalArguments();
     const QString command = positional.size() == 1 ? positional.first() : QString();
-    // serve-discogs is handled before the command list and the number checks; it reads only
-    // --delay, which defaults to 0.
+    // Only load and save need --dir. No command, an unknown one, or load or save without a folder
+    // prints the help to standard error and exits with 2.
+    const Command *const known = findCommand(command);
+    if (!known || (known->needsFolder && !parser.isSet(QStringLiteral("dir")))) {
+        std::fputs(qPrintable(parser.helpText()), stderr);
+        return 2;
+    }
+    noteIgnoredOptions(*known, parser);
+    // serve-discogs is handled before the number checks; it reads only --delay, which defaults
+    // to 0.
     if (command == u"serve-discogs")
         return BrowserBenchmark::serve(parser.value(QStringLiteral("delay")).toInt());
-    // Only load and save need --dir. No command, an unknown one, or load or save without a folder
-    // prints the help to standard error and exits with 2.
-    const bool needsFolder = command != u"discogs" && command != u"browser" && command != u"model" && command != u"window";
-    if ((command != u"load" && command != u"save" && command != u"discogs" && command != u"browser" && command != u"model"
-         && command != u"window")
-        || (needsFolder && !parser.isSet(QStringLiteral("dir")))) {
-        std::fputs(qPrintable(parser.helpText()), stderr);
-        return 2;
-    }
     bool ok = false;
     // Only --songs is checked for parsing. A --runs or --rounds that is not a number converts to 0
     // and so fails the positive check as well.
